The layering check judges an include by how its path is spelled, so "engine/../drive/Drive.h" passes as an engine header although it reaches drive. An include with "." or ".." segments should count toward the folder it really leads to, so that no forbidden dependency slips through.

IsUnder decides whether a header belongs to a folder by comparing the first folder.size() + 1 characters of the header with the folder name plus a slash. That holds only while the path is spelled without "." or ".." segments. The preprocessor accepts such segments, and the file they lead to can lie in a quite different folder from the one the text starts with.

Take "engine/../drive/Drive.h". With the folder "engine", the first seven characters are "engine/", so IsUnder returns true today, and with "drive" it returns false. Both answers are wrong. Once the path is normalized it becomes "drive/Drive.h", and the two answers swap. The opposite error exists too: "host/./kernel/Setup.h" is not recognised as part of "host/kernel" today, but it normalizes to "host/kernel/Setup.h" and is then recognised.

I normalize inside IsUnder, because that is where the text is taken for a location, and the header string held by the caller keeps its original spelling. lexically_normal works on the path alone, so it needs neither the source root nor an existing file, as fs::canonical would. Its one limit is that it does not follow symbolic links, which seems acceptable for a source tree. Refusing every dotted path would also close the gap, but it would forbid harmless spellings, which is a different rule. I take generic_string rather than string because normalizing on Windows yields backslashes, while the comparison uses a forward slash.

A path that climbs out at the start, such as "../drive/Drive.h", keeps its leading ".." after normalizing, so it still belongs to no named folder. The test should pin down that case, a plain path, and both directions of the error, including a step between the sibling folders "host/kernel" and "host/ui". If an include in the tree already takes such a detour into a forbidden layer, the check will start to fail on it. That is the intended effect, though probably no such include exists; this still has to be checked.

@@ -65,8 +65,10 @@
     return includes;
 }
 
+// Judged by where the path leads, not by how it starts: "engine/../drive/Drive.h" is under drive.
 bool IsUnder(const std::string& header, const std::string& folder) {
-    return header.compare(0, folder.size() + 1, folder + "/") == 0;
+    const std::string normal = fs::path(header).lexically_normal().generic_string();
+    return normal.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 std::string Place(const Include& include) {
@@ -129,6 +131,20 @@
         return name;
     });
 
+TEST(IncludePaths, BelongToTheFolderTheyLeadTo) {
+    EXPECT_TRUE(IsUnder("engine/Derivation.h", "engine"));
+    EXPECT_TRUE(IsUnder("host/./kernel/Setup.h", "host/kernel"));
+
+    EXPECT_FALSE(IsUnder("engine/../drive/Drive.h", "engine"));
+    EXPECT_TRUE(IsUnder("engine/../drive/Drive.h", "drive"));
+
+    EXPECT_FALSE(IsUnder("host/kernel/../ui/Dialog.h", "host/kernel"));
+    EXPECT_TRUE(IsUnder("host/kernel/../ui/Dialog.h", "host/ui"));
+
+    // A path that leaves the source root belongs to none of its folders.
+    EXPECT_FALSE(IsUnder("../drive/Drive.h", "drive"));
+}
+
 // A bare "Setup.h" would hide which layer a header belongs to, and the direction check above
 // would not see it.
 TEST(IncludePaths, EveryProjectIncludeNamesAnExistingHeaderFromTheSourceRoot) {
